The start-up steps in the shared step list are hard to read. Their install, uninstall and stop actions are told apart only by position, with empty braces filling the gaps, so swapping two of them still compiles. The item factory's step writes out a register and unregister pair that the foundation already offers. The shut-down walks the list twice by hand and passes each step together with one of its own actions. Please make each step say which action is which, and state the two shut-down passes plainly. Step names, order, error text and behaviour must stay the same.

A TStartupStep has four members: Name, Install, Uninstall and Stop. The last three all have the type std::function<void()>. The step functions here fill them through a positional brace list, for example {"DatabaseLayer", StartDatabaseLayer, StopDatabaseLayer, {}}. To know what the trailing {} leaves out, I have to remember the member order from the header.

This costs more than reading time, because the compiler cannot help. StopDatabaseLayer in the fourth position instead of the third would still compile. It would then run as a Stop, in the pass that ends threads before any step is uninstalled, rather than as an Uninstall. The name StopDatabaseLayer even invites that mistake, and the same holds for StopDesignLayer and StopSemanticMapCollector. All three are uninstall actions today and have to remain so.

The clearest form would be designated initializers, but standard C++ has them only from C++20, and nothing in these lines needs more than C++17. I would have to check the build's language level first, and a readability change should not depend on that. Instead, each function declares a TStartupStep, assigns the members it uses by name and returns it. A std::function that is not assigned is empty, exactly as one initialised from {} is, so the omitted parts behave as before.

I also considered a small local helper that takes a name, an install function and an optional uninstall function. It would be shorter, but the call would still pass two functions told apart only by position, which is the problem I want to remove. The assignments take more lines, yet each line says what it sets. If a step later needs a Stop, that is one more named assignment and not a replaced pair of braces.

ItemFactoryStep is a different case. Its two lambdas register and unregister &GItemFactory as a project::TItemFactory, and foundation::ServiceStep builds precisely that pair for any service. The template argument must stay explicit. GItemFactory is a TProgramItemFactory, so deduction would choose that type, and the registry keeps one slot per type. The factory would then sit in a slot nobody asks for, while a lookup of TItemFactory would find nullptr. With project::TItemFactory spelled out, the reference binds to the base class and the registered pointer is the same as today. ServiceStep requires that the service outlives the step, and GItemFactory is a namespace-scope object, as it already was for the lambdas.

With those lambdas gone, the registry functions are no longer called directly here. The include should therefore be foundation/StartupStep.h, which declares ServiceStep. It includes the registry header itself, so the template keeps everything it needs.

The shut-down has a related awkwardness. ShutDown contains two identical reverse iterator loops that differ only in whether they pass step->Stop or step->Uninstall. RunQuietly receives the step and, separately, one of that step's own members, although it needs the step only for the name in the error message. Nothing ties the two arguments together. What varies between the passes is the choice of member, and a pointer to member expresses exactly that. One function can then walk the steps backward and run the chosen part of each, so ShutDown reads as two calls: first Stop, then Uninstall. A lambda that selects the member would also work, but it adds syntax without saying more.

Merging the loop with the guarded call must not change how failures are handled. The try block therefore stays inside the loop, around a single step's action. Placed around the whole loop, it would let the first failing step end the pass, and the steps after it would keep what they hold. An empty part now leads to continue where it used to return from RunQuietly, so the pass still moves on to the next step. As today, only exceptions derived from std::exception are caught, and the format string is unchanged.

Take two steps added in the order A, B, where only B has a Stop, both have an Uninstall, and B's Uninstall throws an exception whose text is "busy". Under the present lines, the first loop runs B's Stop and skips A. The second loop calls B's Uninstall, prints "bravel: shut-down of B: busy" on standard error, and then runs A's Uninstall. Under the new lines, the call with &TStartupStep::Stop and the call with &TStartupStep::Uninstall produce the same sequence and the same line of output.

For the step functions, take NamedClassesStep(). Today it returns a step named "NamedClasses" whose Install is RegisterNamedClasses and whose other two actions are empty. Afterwards it returns the same values, because Uninstall and Stop are simply never assigned. Both the window's start-up and the command-line build put these functions into their own lists. Their signatures and the returned values stay as they are, so those lists need no change.

A test should pin down the order in which the parts run: every Stop from last to first, then every Uninstall from last to first, with a throwing step in the middle that does not prevent the remaining ones. It is also worth checking that FindService<project::TItemFactory>() gives a factory after ItemFactoryStep is installed and nullptr after the shut-down, since a wrong template argument there would compile silently. The existing start-up tests probably cover part of this already, and they should pass unmodified.

@@ -7,7 +7,7 @@
 #include "compiler/model/SemanticMap.h"
 #include "project/Project.h"
 #include "shell/DatabaseServices.h"
-#include "foundation/ServiceRegistry.h"
+#include "foundation/StartupStep.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -42,15 +42,22 @@
 
 namespace {
 
-// A shut-down goes on past a step that fails: what the later steps hold
-// must still be let go.
-void RunQuietly(const TStartupStep &step, const std::function<void()> &part) {
-  if (!part)
-    return;
-  try {
-    part();
-  } catch (const std::exception &error) {
-    std::fprintf(stderr, "bravel: shut-down of %s: %s\n", step.Name.c_str(), error.what());
+// The part of a step that one pass of the shut-down runs.
+using TStepPart = std::function<void()> TStartupStep::*;
+
+// Runs that part of every step that has it, last step first. A shut-down
+// goes on past a step that fails: what the later steps hold must still be
+// let go.
+void RunBackward(const std::vector<TStartupStep> &steps, TStepPart part) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::function<void()> &action = (*step).*part;
+    if (!action)
+      continue;
+    try {
+      action();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "bravel: shut-down of %s: %s\n", step->Name.c_str(), error.what());
+    }
   }
 }
 
@@ -61,22 +68,42 @@
   // a second call) finds nothing left to undo.
   std::vector<TStartupStep> steps = std::move(FSteps);
   FSteps.clear();
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-    RunQuietly(*step, step->Stop);
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-    RunQuietly(*step, step->Uninstall);
+  RunBackward(steps, &TStartupStep::Stop);
+  RunBackward(steps, &TStartupStep::Uninstall);
 }
 
-TStartupStep NamedClassesStep() { return {"NamedClasses", RegisterNamedClasses, {}, {}}; }
+// A part that a step does not set stays empty and is passed over.
+
+TStartupStep NamedClassesStep() {
+  TStartupStep step;
+  step.Name = "NamedClasses";
+  step.Install = RegisterNamedClasses;
+  return step;
+}
 
 TStartupStep SemanticMapCollectorStep() {
-  return {"SemanticMapCollector", compiler::model::StartSemanticMapCollector,
-          compiler::model::StopSemanticMapCollector, {}};
+  TStartupStep step;
+  step.Name = "SemanticMapCollector";
+  step.Install = compiler::model::StartSemanticMapCollector;
+  step.Uninstall = compiler::model::StopSemanticMapCollector;
+  return step;
 }
 
-TStartupStep DatabaseLayerStep() { return {"DatabaseLayer", StartDatabaseLayer, StopDatabaseLayer, {}}; }
+TStartupStep DatabaseLayerStep() {
+  TStartupStep step;
+  step.Name = "DatabaseLayer";
+  step.Install = StartDatabaseLayer;
+  step.Uninstall = StopDatabaseLayer;
+  return step;
+}
 
-TStartupStep DesignLayerStep() { return {"DesignLayer", StartDesignLayer, StopDesignLayer, {}}; }
+TStartupStep DesignLayerStep() {
+  TStartupStep step;
+  step.Name = "DesignLayer";
+  step.Install = StartDesignLayer;
+  step.Uninstall = StopDesignLayer;
+  return step;
+}
 
 namespace {
 
@@ -93,8 +120,7 @@
 } // namespace
 
 TStartupStep ItemFactoryStep() {
-  return {"ItemFactory", [] { foundation::RegisterService<project::TItemFactory>(&GItemFactory); },
-          [] { foundation::UnregisterService<project::TItemFactory>(&GItemFactory); }, {}};
+  return foundation::ServiceStep<project::TItemFactory>("ItemFactory", GItemFactory);
 }
 
 } // namespace bravel::app
